The profile dialog shows the data it was opened with, but its monthly PDF report and its message are meant to use what is stored when their buttons are pressed. No test tells those two moments apart: lessons are always stored before the profile opens, so a report or message built from stale data would pass. Please cover lessons added while the profile stays open, for both the PDF and the message, and a lesson moved meanwhile for the message. Otherwise a tutor could send outdated information without any test failing.

The profile works with two moments in time. `open` takes `controller->workspace()` once and passes that snapshot to the dialog, and its comment says that records added afterwards do not show in the opened profile. The program's contract for the dialog adds a second rule: the monthly report and the message are made from the data as stored when their buttons are pressed. The comment in `open` mentions only the first rule, so a reader could conclude that the buttons are tied to the old snapshot too.

The test that opens the message preview shows why the second rule is unguarded. It stores its lessons, including "Потом" in three days and "Завтра" in one day, and only then calls `open(anna)`. At that point the snapshot taken at opening and the snapshot current at the press hold the same lessons. An implementation that used the wrong one would still choose "Завтра", and the test would still pass.

The report has the same blind spot. A report built from the opening's snapshot and one built from the stored data have the same content as long as nothing is stored in between. The only way to tell them apart is to change the data after the profile is on screen and then press the button, so the new cases have to do exactly that.

For the report I want one profile and two presses. "Дроби" is stored for 10 December 2026 at 15:00, the profile opens, and the first press writes `first.pdf`. Then "Углы" is stored for the same day at 17:00, and the second press writes `second.pdf`. The first text must contain "Дроби" and not "Углы", and the second must contain both. If the report used the opening's snapshot, the second text would lack "Углы" and the case would fail.

A single press after a late lesson would already catch the stale snapshot. Two presses catch one more mistake: a snapshot read at the first press and then kept for the life of the dialog. They also give a baseline, because the absence of "Углы" in the first file shows that its presence in the second comes from the lesson stored in between. Both lessons fall on the same December day, so the month filter treats them alike and cannot explain a difference.

Saving twice from one profile needs care with the snack. Waiting until the snack text is not empty is enough for one report, but the first report's message may still be on screen when the second build starts. A wait of that kind could end at once, and the test would read a file that is not written yet. So `savedReportText` waits up to 30000 ms for the exact text "PDF сохранен: " followed by its own target path, which differs between the two files.

I put these steps in a fixture helper because the press, the choice of file, the wait and the text extraction are the same for both files. When no save dialog can be filled in, or when the expected snack never arrives, the helper records a failure and returns an empty string. In the second situation the failure prints the snack that is on screen, which is probably the error message if the write failed. Separate target names also keep the file dialog from asking about overwriting.

For the message I want three presses over one open profile. The profile opens with only "Потом" stored, three days ahead, so the first preview must choose it. Then "Завтра" is stored one day ahead, and the second preview must choose that instead. With the opening's snapshot the second preview would still show "Потом" with the date three days ahead, so both the date check and the topic check would fail.

The third press covers a changed record rather than a new one. `rescheduleLesson` moves "Завтра" to five days ahead, which makes "Потом" at three days the earliest lesson again. Code that only noticed added lessons, or that kept the snapshot from the previous press, would still offer "Завтра". I prefer moving the lesson to archiving it, because the expected result then depends only on start times and not on how archived lessons are loaded.

`rescheduleLesson` needs the lesson's id, and `addLesson` returns nothing. `nextLessonOf` on the controller's current snapshot gives the right record, since "Завтра" is the earliest lesson ahead at that moment. I check that the optional has a value before using it. Calling that function does not weaken the test: it only selects the record to move, while the expected dates and topics are written out in the test itself.

The second test that opens the preview also needs the code that clicks a profile button and finds the visible dialog. Today this is the lambda `pressAndFind`, local to `TheProfilesDocumentsAndMessageOpenOverIt`. Copying it would leave two versions of a detail that matters here: a dialog hidden after an earlier press must be skipped. That matters more with three presses in a row. I therefore make it a fixture method with the same name, the same arguments and the same body.

With the name kept, the existing calls in that test need no change, and its checks stay as they are. The lambda captures the fixture object by reference, and as a method it reaches `profile` directly, so the behaviour is the same. A missing button still adds a failure and yields null. In the new message test the result is asserted before use, and each preview is rejected and settled before the next press.

I considered checking this without any dialog by passing a fresh snapshot to `studentMessageInputs`. That would prove only that the function uses the snapshot it is given, not which snapshot the profile's button passes. The mistake I want to catch sits between the button and that function, so the press has to go through the real dialog. The contract dialog stays out of the new cases, because I would have to check first which of its fields reveal the data it was given.

Finally, the comments should state both rules. The one in `open` needs to say that the report and the message read the stored data again, and the file's introduction should mention the tests that store lessons under an open profile. The new cases should pass with the program as it stands, since they pin down its stated contract. The report case depends on `pdftotext` just as `extractedText` already does, and both new cases end by checking that the profile is still visible.

@@ -5,8 +5,9 @@
  * controller and clock and points the documents folder at the test's temporary folder. Each test
  * can swap the ReportRunner that the report's build passes through, so it can count builds,
  * inspect the button mid-build or hold a build behind a Gate. A UrlRecorder for file URLs captures
- * folder opening instead of launching anything. The last tests call nextLessonOf, latestHomeworkOf
- * and studentMessageInputs directly on snapshots.
+ * folder opening instead of launching anything. Two tests store lessons while the profile is open,
+ * to pin that the report and the message are made from the data as stored at the press. The last
+ * tests call nextLessonOf, latestHomeworkOf and studentMessageInputs directly on snapshots.
  */
 #include "documents/tutor_profile.h"
 #include "file_dialogs.h"
@@ -120,7 +121,7 @@
     QDialog *open(const QString &studentId, ReportRunner runner = runInBackground)
     {
         // The snapshot is taken here, so records added after this call do not show in the opened
-        // profile.
+        // profile. Its report and message are still made from the data as stored when pressed.
         const std::shared_ptr<const TutorWorkspace> workspace = controller->workspace();
         // The dialog runs as a coroutine task kept in running. The task must outlive the dialog,
         // which is why TearDown resets it last.
@@ -157,6 +158,43 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
         return openFileDialog();
+    }
+
+    // Clicks the named profile button and returns the first visible dialog with that object name
+    // among the profile's children. A hidden dialog left from an earlier press is skipped, and a
+    // missing button adds a failure and yields null.
+    QDialog *pressAndFind(const char *button, const char *dialog)
+    {
+        auto *pressed = profile->findChild<QPushButton *>(QLatin1StringView(button));
+        if (!pressed) {
+            ADD_FAILURE() << "no button " << button;
+            return nullptr;
+        }
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        settle();
+        for (QDialog *candidate : profile->findChildren<QDialog *>(QLatin1StringView(dialog))) {
+            if (candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Presses "PDF", saves the report as `target` and yields the written file's text; an empty
+    // text, with a failure, when it was not saved.
+    QString savedReportText(const QString &target)
+    {
+        QFileDialog *files = pressReport();
+        if (!files || !chooseFile(files, target)) {
+            ADD_FAILURE() << "no save dialog for " << qPrintable(target);
+            return QString();
+        }
+        // An earlier report's snack may still be shown, so only this file's own ends the wait.
+        const QString saved = utf8("PDF сохранен: ") + target;
+        if (!QTest::qWaitFor([&] { return snackText(profile) == saved; }, 30000)) {
+            ADD_FAILURE() << "not saved, the snack: " << qPrintable(snackText(profile));
+            return QString();
+        }
+        return extractedText(target);
     }
 
     QString extractedText(const QString &pdf)
@@ -286,6 +324,26 @@
               QFileInfo(m_dir.path()).canonicalFilePath());
 }
 
+// Each report holds the lessons stored when "PDF" is pressed, also those added since the profile
+// was opened or since the report before.
+TEST_F(StudentDocumentsTest, AReportHoldsTheLessonsStoredWhenItIsPressed)
+{
+    const QString vera = controller->addStudent(studentNamed("Орлова Вера"));
+    const QDate day(2026, 12, 10);
+    controller->addLesson(vera, QDateTime(day, QTime(15, 0)), 60, utf8("Дроби"), 1800);
+    ASSERT_NE(open(vera), nullptr);
+    const QString first = savedReportText(m_dir.filePath(QStringLiteral("first.pdf")));
+    EXPECT_TRUE(first.contains(utf8("Дроби"))) << qPrintable(first);
+    EXPECT_FALSE(first.contains(utf8("Углы"))) << qPrintable(first);
+
+    // The same profile stays open while the second lesson of the month is stored.
+    controller->addLesson(vera, QDateTime(day, QTime(17, 0)), 60, utf8("Углы"), 1800);
+    const QString second = savedReportText(m_dir.filePath(QStringLiteral("second.pdf")));
+    EXPECT_TRUE(second.contains(utf8("Дроби"))) << qPrintable(second);
+    EXPECT_TRUE(second.contains(utf8("Углы"))) << qPrintable(second);
+    EXPECT_TRUE(profile->isVisible());
+}
+
 // While a report is on its way, neither the button nor another call starts a second one; once it
 // is written, the next press asks again.
 TEST_F(StudentDocumentsTest, ASecondPressWhileTheReportIsBuiltStartsNothing)
@@ -371,23 +429,6 @@
     controller->addLesson(anna, now.addDays(3), 60, utf8("Потом"), 1800);
     controller->addLesson(anna, now.addDays(1), 60, utf8("Завтра"), 1800);
     ASSERT_NE(open(anna), nullptr);
-    // Clicks the named profile button and returns the first visible dialog with that object name
-    // among the profile's children. A hidden dialog left from an earlier press is skipped, and a
-    // missing button adds a failure and yields null.
-    const auto pressAndFind = [&](const char *button, const char *dialog) -> QDialog * {
-        auto *pressed = profile->findChild<QPushButton *>(QLatin1StringView(button));
-        if (!pressed) {
-            ADD_FAILURE() << "no button " << button;
-            return nullptr;
-        }
-        QTest::mouseClick(pressed, Qt::LeftButton);
-        settle();
-        for (QDialog *candidate : profile->findChildren<QDialog *>(QLatin1StringView(dialog))) {
-            if (candidate->isVisible())
-                return candidate;
-        }
-        return nullptr;
-    };
 
     QDialog *documents = pressAndFind("profile-action-documents", "document-export-dialog");
     ASSERT_NE(documents, nullptr);
@@ -412,6 +453,41 @@
         << qPrintable(lesson->currentText());
     message->reject();
     settle();
+    EXPECT_TRUE(profile->isVisible());
+}
+
+// Each press of "Сообщение" chooses the next lesson among those stored at that moment, whatever
+// was added or moved since the profile was opened.
+TEST_F(StudentDocumentsTest, TheMessageFollowsTheLessonsStoredWhileTheProfileIsOpen)
+{
+    const QString anna = controller->addStudent(studentNamed("Иванова Анна"));
+    const QDateTime now = m_clock->now();
+    controller->addLesson(anna, now.addDays(3), 60, utf8("Потом"), 1800);
+    ASSERT_NE(open(anna), nullptr);
+    // Opens the preview, compares its chosen lesson's date and topic, and closes it again.
+    const auto expectChosen = [&](int daysFromNow, const char *topic) {
+        SCOPED_TRACE(topic);
+        QDialog *message = pressAndFind("profile-action-message", "message-preview-dialog");
+        ASSERT_NE(message, nullptr);
+        auto *lesson = message->findChild<SelectField *>(QStringLiteral("message-preview-lesson"));
+        ASSERT_NE(lesson, nullptr);
+        const QString chosen = lesson->currentText();
+        EXPECT_TRUE(chosen.startsWith(now.addDays(daysFromNow).toString(u"dd.MM.yyyy")))
+            << qPrintable(chosen);
+        EXPECT_TRUE(chosen.contains(utf8(topic))) << qPrintable(chosen);
+        message->reject();
+        settle();
+    };
+    expectChosen(3, "Потом");
+
+    controller->addLesson(anna, now.addDays(1), 60, utf8("Завтра"), 1800);
+    expectChosen(1, "Завтра");
+
+    // Moved behind the other lesson, tomorrow's is no longer the next one.
+    const std::optional<Lesson> tomorrow = nextLessonOf(*controller->workspace(), anna, now);
+    ASSERT_TRUE(tomorrow.has_value());
+    controller->rescheduleLesson(tomorrow->id, now.addDays(5));
+    expectChosen(3, "Потом");
     EXPECT_TRUE(profile->isVisible());
 }
 
